The tests that bring the books back from a whole file or a container, after numbers just inside their limits were typed, can pass even when the restore does nothing. The books are not touched between writing the file and reading it, so the right next numbers come out either way. On those two roads, the tests should fail unless the counters and the stored invoices and receipts really return to what the file held. On the start road, the tests should also notice if the number of invoice or receipt rows changes. Nothing checked today may be dropped.

The two file roads in `bringBack` write the books and read them straight back. `Road::WholeFile` calls `writeWholeFile(name)` and then `loadFrom(path)` on the next line. `Road::Container` does the same with `writeContainer(name)` and `runContainerRestore`. Nothing happens to the books between the two steps, so at the moment of the restore the database already holds what the file holds.

That makes the later checks weaker than they look. After `bringBack`, `typedNumbersComeBackBy` expects the next sale to be 999999999999999, the next two receipts to be `kReceiptBoxFull`, and the next land deal to be 2147483647. These are the right answers for books restored from the file, but they are also the right answers for books that were never restored. The only other check on the road is that the user was shown nothing, and a restore that silently does nothing satisfies that too.

Take the sale as an example. `kHighestInvoice`, 999999999999998, is typed and saved, and then the file is written. Suppose `loadFrom` returned without reading anything. Under the present lines the counter still stands at 999999999999998 because nobody moved it, `sale()` gives 999999999999999, and the test passes. The land deal behaves the same way: 2147483646 is saved, and 2147483647 follows whether or not the file was read.

The cure is to let the books go on after the file is written, so that the database and the file differ when the restore starts. I want work that moves all four counters, and the next document of each kind does exactly that: it takes the last number its columns hold. With the same broken `loadFrom`, the sale after the file takes 999999999999999, and the sale after the supposed restore finds its counter at the end and gets `std::nullopt` instead of 999999999999999. The test then fails at the right place. With a working restore the counter is back at 999999999999998, and the same number is given a second time.

I considered typing a small number for each document after the file instead. An invoice's typed number becomes its kind's counter, so that would show up for the sale. The remedy texts for receipts and construction documents, however, say that their numbers are taken as typed, so a small one probably leaves those counters where they were. A restore that did nothing would then still pass for three of the four documents. Taking the last numbers has no such gap, and it needs no knowledge of how the counters are stored.

I also considered comparing `rows()` before the file and after the restore. The test already uses it to show that a refused save writes nothing, but a restore may legitimately touch something that `rows()` reports, and I would have to check that first. Counting the rows of `faktor01` and `AFish` is narrower and enough for this purpose. A count has to return to what it was when the file was written, whatever else the restore does around it.

The counts matter because the counters alone do not prove that the documents came back. A restore that reset the counters but left the later invoice in place would hand out 999999999999999 twice, and the number checks might accept it. `documentCounts` is therefore taken before the road and compared after it. It covers the invoice rows and the receipts. The land deal has no count of its own, so its return is pinned only by its number being given again.

The interim work also has to be shown to have happened, otherwise the comparison could become vacuous. `goOnAfterTheFile` compares each count with the one taken when the file was written and expects them to differ. It looks at the two tables one by one, so a new invoice row cannot hide a missing receipt. The four numbers themselves are checked in the same step.

The four expectations on the last numbers are now needed twice, once after the file and once after the return. I put them in `takeTheLastNumbers` and give it a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The values and the messages printed on failure stay as they are, and no expectation is lost in the move.

Messages need some care. `bringBack` returns what its own `ScriptedMessages` recorded, and the caller expects an empty list. If a save in the middle showed anything, that would look like a message of the restore. `ScriptedMessages` installs itself and gives the previous handler back on destruction, so `takeTheLastNumbers` holds one of its own and the recording in `bringBack` stays about the road alone. The caller's `m.clear()` directly after `bringBack` is then unnecessary, because the final refusals clear `m` before they read it.

The start road gets no interim documents. It has no file to return to: it deletes the counter rows and opens the books again, so a later document would simply be part of the books. If one took the last number there, the counters would be rebuilt at their end and the next save would rightly be refused. That road does gain the comparison of counts, which should hold because opening the books has no reason to add or remove an invoice or a receipt.

One state is new for the container road: the books being replaced now have every counter at its end, and `runContainerRestore` is handed a path for a safety file alongside the container. Each counter at that point holds a number its column can take, so I expect the safety file to be written as for any other books. The test should pin down three things: the last numbers are taken after the file, the counts return to those of the file, and the same last numbers are given again. After that, the existing refusals at the counters' end run as before.

@@ -5,9 +5,12 @@
 // Persian, naming the kind and the highest number it can take, and nothing
 // is written; a number just inside the limit is taken. The books' own backup
 // then comes back on every road (the whole file or the server's dump, the
-// container, and the start that makes a missing counter row): every counter
-// stands at the typed number, and the next sale, receipts and land deal are
-// saved with the last numbers their columns hold. After them each counter
+// container, and the start that makes a missing counter row). Once a file is
+// written the books go on to the last numbers before it is read, so that
+// only books truly brought back from it can give those numbers again. On
+// every road each counter then stands at the typed number, the invoices and
+// receipts are as many as they were, and the next sale, receipts and land
+// deal are saved with the last numbers their columns hold. After them each counter
 // has reached its end, which the next save tells naming the kind and what to
 // do, with the books as they were.
 
@@ -55,17 +58,55 @@
 
 class TypedNumbersRestoreTest : public SavedDocumentsTest {
  protected:
-  // The books through `road`; what the user was shown.
+  // How many rows the invoices and the receipts have, each with its table's
+  // name.
+  QStringList documentCounts() {
+    QStringList counts;
+    for (const QString& table : {QStringLiteral("faktor01"), QStringLiteral("AFish")}) {
+      const qint64 count = db().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+      counts.append(table + QStringLiteral(": ") + QString::number(count));
+    }
+    return counts;
+  }
+
+  // The next document of each kind is saved with the last number its columns
+  // hold; `when` tells a failure's moment. What the saves show stays out of
+  // the caller's messages.
+  void takeTheLastNumbers(const char* when) {
+    SCOPED_TRACE(when);
+    ScriptedMessages m;
+    EXPECT_EQ(sale(), 999'999'999'999'999LL) << m.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(serviceReceipt(), kReceiptBoxFull) << m.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(personnelReceipt(), kReceiptBoxFull) << m.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(landDeal(), 2147483647) << lastShown_.join(QLatin1Char('|')).toStdString();
+  }
+
+  // The books go on after they were written to a file: every counter moves
+  // to its end and both tables grow, so that a restore that left the books
+  // as they are would be found out by the documents after it.
+  void goOnAfterTheFile() {
+    const QStringList filed = documentCounts();
+    takeTheLastNumbers("after the file was written");
+    const QStringList now = documentCounts();
+    for (int i = 0; i < filed.size(); ++i) {
+      EXPECT_NE(now.at(i), filed.at(i));
+    }
+  }
+
+  // The books through `road`, going on between a file's writing and its
+  // reading; what the road showed the user.
   QStringList bringBack(Road road, const QString& name) {
     ScriptedMessages m;
     switch (road) {
       case Road::WholeFile: {
         const QString path = writeWholeFile(name);
+        goOnAfterTheFile();
         makeDatabaseBackup(db())->loadFrom(path);
         break;
       }
       case Road::Container: {
         const QString path = writeContainer(name);
+        goOnAfterTheFile();
         runContainerRestore(db(), path, QDir(fresh().dir()).filePath(name + QStringLiteral("-safety.smz")));
         break;
       }
@@ -84,9 +125,10 @@
   }
 
   // Types the numbers just inside their limits and saves a document with
-  // each; then the books go through `road` and the next documents take the
-  // last numbers their columns hold; after them every counter has reached
-  // its end and says so.
+  // each; then the books go through `road`, which leaves as many invoices and
+  // receipts as there were before it, and the next documents take the last
+  // numbers their columns hold; after them every counter has reached its end
+  // and says so.
   void typedNumbersComeBackBy(Road road, const QString& name) {
     ScriptedMessages m;
     ASSERT_TRUE(sale());
@@ -96,12 +138,11 @@
     EXPECT_EQ(personnelReceipt(kHighestReceipt), kHighestReceipt) << m.shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(landDeal(kHighestDeal), kHighestDeal.toLongLong()) << lastShown_.join(QLatin1Char('|')).toStdString();
 
+    const QStringList typedOnly = documentCounts();
     EXPECT_EQ(bringBack(road, name), QStringList());
-    m.clear();
-    EXPECT_EQ(sale(), 999'999'999'999'999LL) << m.shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(serviceReceipt(), kReceiptBoxFull) << m.shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(personnelReceipt(), kReceiptBoxFull) << m.shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(landDeal(), 2147483647) << lastShown_.join(QLatin1Char('|')).toStdString();
+    // What was saved after a file was written is gone with its return.
+    EXPECT_EQ(documentCounts(), typedOnly);
+    takeTheLastNumbers("after the books came back");
 
     // Every counter has given its last number: the next save is told so,
     // naming its kind, and writes nothing.
